bench_photos can print a complete set of figures for a run that did not load its photos. If a first-screen thumbnail never arrives or cannot be decoded, or if thumbnails are still loading when a wait runs out, the run carries on and reports a ratio and frame times as usual. The same happens when the photo files could not be written, for example with `--megapixels 0`. Such a run should stop, say on standard error what was missing, print no figures line and exit with code 1, so that nobody compares meaningless numbers. Runs that load properly must report as before.

The purpose of this benchmark is its numbers, so the worst thing it can do is print numbers for something that did not happen. Several places in the present code allow that. Each one waits for something or writes something, and then goes on without asking whether it worked.

The first is the wait for the first screen. `screenIn` returns true when every path in `screen` is either held or known to have no picture, and the loop around it also ends after 120000 ms. Neither exit is examined afterwards. `toScreen` is taken from the timer in every case, so a screen that loaded, a screen that timed out and a screen full of undecodable files all produce a time that looks equally valid.

The second is `settle`. It runs events until nothing is asked for or queued, or until 30000 ms have passed, and it returns void, so its callers cannot tell the two apart. After the first screen, a time-out means the scroll starts with old work still pending. With `--rest`, it means the view moves on before its thumbnails are in, which defeats the point of resting. After the scroll, it means the peak memory is read while pictures are still being decoded.

The third is `writeBackup`. It ignores the result of opening and writing master.jpg, and the result of `QFile::copy` when `::link` fails. Every photo in the camera roll is that one file, so a bad master spoils the whole run rather than a single tile.

`--megapixels 0` shows this most simply. The width is computed as 0, so the photo size is 0x0, `jpegOf` has no image to save, and an empty master.jpg is linked under every name. The thumbnails then probably end up marked as having none, `screenIn` accepts that, and the run continues to its figures. With the new lines, `writeBackup` returns "no JPEG of 0x0 pixels", and the run ends with code 1 before the backup is read.

A second example is a first screen of 40 tiles of which 39 arrive and one never does. Today the loop gives up after 120000 ms, and `toScreen` is a little above that value. If the comparison decode of the same files takes 100 ms, the ratio comes out at about 1200, which reads like a terrible slowdown instead of a lost thumbnail. With the change, the run stops with "of 40 tiles 1 still awaited, 0 without a picture" and prints no ratio.

I want one classification of a tile and not two. If I kept `screenIn` and counted the missing tiles separately afterwards, the same `holds` and `hasNone` tests would exist twice and could drift apart. So `arrivalsOf` sorts the files into those still awaited and those without a picture, and `awaitPictures` loops on that result. Every photo here is a copy of one generated JPEG, so a tile without a picture is always a failure, and the wait can end at the first one instead of running on.

This does touch the timed section, so I have to consider its cost. The old lambda stopped at the first missing tile, while the new function always goes through the whole screen. That is at most a few hash lookups per visible tile after each round of events, which is negligible beside decoding pictures. The clock for `toScreen` is still read directly after the wait, before the result is inspected.

For `settle`, returning a bool is the smallest honest change. The condition is evaluated again after the loop instead of comparing the elapsed time, so thumbnails that finish in the very last round of events still count as settled. All three callers in the measured part now check it, and each failure says where in the run it occurred and how many requests were asked for and queued.

An alternative would be to keep going and mark the figures line as incomplete. I reject it because the figures line is meant to be read by another process as well as by people, and a marker only helps readers who know to look for it. Leaving the line out fits the way the default mode probably collects its cases: a child that prints no figures should already count as failed there, which is worth confirming. The cost is that a time-out late in the run discards a first-screen time that was itself sound, and I accept that.

For reporting, `tools::failed` already has the right form: one line on standard error with the program's name, a text and a detail, and 1 as the exit code. I wrap it in `noFigures` so that the program's name is written once. `writeBackup` now returns a description of the problem, empty when all is well, instead of the folder. The folder was only the argument handed back, so the caller can keep that path itself.

A further case is a first frame with no photo in view although photos were generated, for example in a window too small to show a tile. `inView` then gives an empty list, the wait succeeds at once, and a ratio for zero tiles means nothing. I stop there too, but only when `n` is above 0. With `--photos 0` an empty view is the correct result, and such a run can still serve as a memory baseline, so it goes on as it does now.

The early returns in `main` are safe for cleanup, because the temporary folder, the page and the prepared data are all scoped objects. The limits of 120000 and 30000 ms keep their values and only gain names, since the settle limit now also appears in a message. A healthy run takes the same path, waits under the same conditions and prints the same lines. The comment at the top of the file should state the new rule, because exit code 1 without a figures line is something a script would notice.

To check this, I would run it with a small `--photos` value in both modes and see the figures line and exit code 0. Then `--megapixels 0` should give the message, no figures line and exit code 1. Lowering `kScreenWaitMs` or `kSettleMs` to 1 in a local build is a simple way to reach the time-out paths, and the same should be tried with `--rest`, where the message should give the scroll position. A run without a mode option should fail as a whole when one of its cases does.

@@ -15,6 +15,9 @@
 // its own, and a summary gives the medians of the first screen's ratio to the in-process decode and
 // of the worst frame for each, with the load. Frame times come with the processor time the UI thread
 // spent in them, which tells work from waiting for a core on a busy machine.
+// A run that did not measure what it says prints no figures line: when the photos cannot be written,
+// when a thumbnail of the first screen does not come or has no picture, or when thumbnails are still
+// loading at the end of a wait, it says so on standard error and ends with exit code 1.
 
 #include "BenchRun.h"
 #include "bench_photos_common.h"
@@ -84,15 +87,19 @@
     return bytes;
 }
 
-// A plain backup whose camera roll has n JPEG photos, one a minute apart over the months.
+// A plain backup whose camera roll has n JPEG photos, one a minute apart over the months. Returns
+// what kept a photo from being written; empty when the backup is whole.
 QString writeBackup(const QString& dir, qint64 n, QSize photo)
 {
     test::BackupBuilder b(dir);
     const QString master = QDir(dir).filePath(QStringLiteral("master.jpg"));
+    const QByteArray jpeg = jpegOf(photo);
+    if (jpeg.isEmpty())
+        return QStringLiteral("no JPEG of %1x%2 pixels").arg(photo.width()).arg(photo.height());
     {
         QFile f(master);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpegOf(photo));
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush())
+            return QStringLiteral("master.jpg: ") + f.errorString();
     }
     test::FixtureDb db(b.reserveFile(test::where::cameraRollDomain, test::where::photosDb));
     db.exec(test::schema::photos());
@@ -107,14 +114,17 @@
         insert.run({i, i % 17 == 0 ? 1 : 0, 0, start + double(i) * 3000.0, 48.85, 2.35, folder, name});
         const QString stored = b.reserveFile(test::where::cameraRollDomain, QStringLiteral("Media/") + folder + u'/' + name);
         QDir().mkpath(QFileInfo(stored).absolutePath());
-        if (::link(QFile::encodeName(master).constData(), QFile::encodeName(stored).constData()) != 0)
-            QFile::copy(master, stored);
+        if (::link(QFile::encodeName(master).constData(), QFile::encodeName(stored).constData()) != 0) {
+            QFile source(master);
+            if (!source.copy(stored))
+                return name + QStringLiteral(": ") + source.errorString();
+        }
     }
     db.exec(QStringLiteral("COMMIT"));
     b.writeInfoPlist(QStringLiteral("iPhone"), QStringLiteral("17.5"), QStringLiteral("iPhone15,2"), QString());
     b.writeManifestPlist(false);
     b.writeManifestDb();
-    return dir;
+    return {};
 }
 
 // The stored files of the present tiles in view.
@@ -146,13 +156,67 @@
     return ms(t);
 }
 
-void settle(photos::PhotoThumbnails& thumbs)
+// The longest waits for the first screen's pictures and for the thumbnails to settle.
+constexpr qint64 kScreenWaitMs = 120000;
+constexpr qint64 kSettleMs = 30000;
+
+// Ends a run that did not measure what it says: the reason on standard error, and the exit code.
+int noFigures(const QString& why, const QString& detail)
+{
+    return tools::failed("bench_photos", why, detail);
+}
+
+// The files of a screen whose pictures are not held.
+struct Arrivals {
+    int awaited = 0;  // still to come
+    int none = 0;     // turned out to have no picture
+};
+
+Arrivals arrivalsOf(const photos::PhotoThumbnails& thumbs, const std::vector<QString>& files)
+{
+    Arrivals a;
+    for (const QString& path : files) {
+        if (thumbs.holds(path))
+            continue;
+        if (thumbs.hasNone(path))
+            ++a.none;
+        else
+            ++a.awaited;
+    }
+    return a;
+}
+
+// Waits until every file has its picture, one turns out to have none (every photo here is a good
+// JPEG, so the run has failed then), or the time is up.
+Arrivals awaitPictures(const photos::PhotoThumbnails& thumbs, const std::vector<QString>& files)
+{
+    QElapsedTimer t;
+    t.start();
+    Arrivals a = arrivalsOf(thumbs, files);
+    while (a.awaited && !a.none && t.elapsed() < kScreenWaitMs) {
+        runEvents();
+        a = arrivalsOf(thumbs, files);
+    }
+    return a;
+}
+
+// Ends a run whose thumbnails did not settle; `when` says at which point of it.
+int unsettled(const photos::PhotoThumbnails& thumbs, const QString& when)
+{
+    return noFigures(QStringLiteral("thumbnails still loading ") + when,
+                     QStringLiteral("%1 asked for, %2 queued after a wait of %3 ms")
+                         .arg(thumbs.asking()).arg(thumbs.queued()).arg(kSettleMs));
+}
+
+// Waits until no thumbnail is asked for or queued; false when some still are at the end of the wait.
+bool settle(const photos::PhotoThumbnails& thumbs)
 {
     QElapsedTimer t;
     t.start();
     do
         runEvents();
-    while ((thumbs.asking() || thumbs.queued()) && t.elapsed() < 30000);
+    while ((thumbs.asking() || thumbs.queued()) && t.elapsed() < kSettleMs);
+    return !thumbs.asking() && !thumbs.queued();
 }
 
 struct Figures {
@@ -272,7 +336,9 @@
     timer.start();
     const int photoWidth = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
     const QSize photo(photoWidth, photoWidth * 3 / 4);
-    const QString backup = writeBackup(tmp.filePath(QStringLiteral("backup")), n, photo);
+    const QString backup = tmp.filePath(QStringLiteral("backup"));
+    if (const QString problem = writeBackup(backup, n, photo); !problem.isEmpty())
+        return noFigures(QStringLiteral("the photos could not be written"), problem);
     std::printf("photos: %lld of %dx%d, window %dx%d, thumbnails %s, %s scroll; load average %s\n", n, photo.width(),
                 photo.height(), window.width(), window.height(),
                 ffmpeg ? "made with ffmpeg present" : "the photos themselves", rest ? "resting" : "fast",
@@ -300,18 +366,17 @@
     grid->viewport()->repaint();
     const double toGrid = ms(timer);
     const std::vector<QString> screen = inView(*grid);
-    auto screenIn = [&] {
-        for (const QString& path : screen)
-            if (!page.thumbnails()->holds(path) && !page.thumbnails()->hasNone(path))
-                return false;
-        return true;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!screenIn() && waited.elapsed() < 120000)
-        runEvents();
+    if (n > 0 && screen.empty())
+        return noFigures(QStringLiteral("no photo in view in the first frame"),
+                         QStringLiteral("%1 photos, window %2x%3").arg(n).arg(window.width()).arg(window.height()));
+    const Arrivals arrivals = awaitPictures(*page.thumbnails(), screen);
     const double toScreen = ms(timer);
-    settle(*page.thumbnails());
+    if (arrivals.awaited || arrivals.none)
+        return noFigures(QStringLiteral("the first screen of thumbnails did not come whole"),
+                         QStringLiteral("of %1 tiles %2 still awaited, %3 without a picture")
+                             .arg(screen.size()).arg(arrivals.awaited).arg(arrivals.none));
+    if (!settle(*page.thumbnails()))
+        return unsettled(*page.thumbnails(), QStringLiteral("around the first screen"));
     const double toNeighbours = ms(timer);
     // The same files again, decoded scaled in this process (their page cache is as warm).
     const double decode = scaledDecodeMs(screen);
@@ -341,11 +406,13 @@
         QCoreApplication::processEvents();
         if (rest) {
             QTest::qWait(70);
-            settle(*page.thumbnails());
+            if (!settle(*page.thumbnails()))
+                return unsettled(*page.thumbnails(), QStringLiteral("at %1 px of the scroll").arg(bar->value()));
         }
     }
     const double scrolled = ms(all);
-    settle(*page.thumbnails());
+    if (!settle(*page.thumbnails()))
+        return unsettled(*page.thumbnails(), QStringLiteral("after the scroll"));
     const qint64 peak = test::statusKb("VmHWM:");
     const photos::ThumbnailCache& cache = page.thumbnails()->cache();
     std::printf("scrolled %d px in %zu frames (%.0f ms): frame median %.2f ms, p95 %.2f ms, worst %.2f ms\n", bar->maximum(),
